The selection test for upcoming meetings looks only at titles, so a meeting carrying the wrong id, times or attendees would go unnoticed. Check that selected meetings keep the details of their own occurrence, including two dates of one repeating event, because reminders and sessions rely on them.

The loop over the result of `Meetings::select` collects `u.title` and nothing else, and the expectation that follows it is about those titles. That pins which meetings survive and in what order, but it says nothing about the rest of each `Upcoming`. If `select` sorted correctly but paired a meeting with another one's attendees, or built its id from the wrong start, this test would still pass. `Upcoming` documents its id as the event's UID and start, and the service's reminder tap hands a whole `Upcoming` to the shell, so these fields matter beyond display.

I cover this from two sides. In the existing loop I also compare `u.id` with `Meetings::occurrenceId(u.title, u.start)`, which works because the titles in that test are the UIDs. A separate test then compares complete `Upcoming` values. `Upcoming` has a defaulted `operator==`, so one comparison of the two lists covers id, title, start, end and attendees. Separate expectations per field would give more readable failures, but they would be longer and would easily miss a field that is added later.

The interesting input is a repeating event, where UID and title are the same on both dates and only the start tells the ids apart. I pass the later date first and give attendees to the earlier one only. The result therefore has to be reordered, and the details have to move along with their occurrence. Both dates are timed and start one hour and twenty-five hours after `kNow`, so neither is over and both belong in the result.

Take a `select` that sorted the two "standup" dates but left the attendees in input order. A check on titles sees "Standup" twice and passes, whereas the new comparison fails because the first meeting lacks "Host" and "Guest". Likewise, if "r", which starts 240 minutes after `kNow`, received an id made from its end at 250 minutes, the present loop would accept it and the extended loop would not. The expected ids come from `occurrenceId` itself, so the new checks pin that `select` uses the right UID and start, not the text format of the id.

@@ -78,6 +78,20 @@
     EXPECT_NE(made, Meetings::occurrenceId("", start)); // made anew each time
 }
 
+TEST(Meetings, SelectedMeetingsKeepTheDetailsOfTheirOccurrence) {
+    const QDateTime start = kNow.addSecs(60 * 60), end = kNow.addSecs(90 * 60);
+    const QStringList attendees{"Host", "Guest"};
+    // Two dates of one repeating event, the later one first: only the start tells their ids apart,
+    // and the attendees belong to the earlier date.
+    const QList<CalendarOccurrence> all{
+        {"standup", QString("Standup"), start.addDays(1), end.addDays(1), false, {}},
+        {"standup", QString("Standup"), start, end, false, attendees}};
+    const QList<Upcoming> expected{
+        {Meetings::occurrenceId("standup", start), "Standup", start, end, attendees},
+        {Meetings::occurrenceId("standup", start.addDays(1)), "Standup", start.addDays(1), end.addDays(1), {}}};
+    EXPECT_EQ(Meetings::select(all, kNow), expected);
+}
+
 TEST(Meetings, SelectsTheSixEarliestTimedMeetingsNotYetOver) {
     QList<CalendarOccurrence> all;
     const auto add = [&](const char *uid, qint64 startMin, qint64 endMin, bool allDay = false) {
@@ -95,8 +109,10 @@
     add("r", 240, 250);
     add("beyond", 48 * 60 + 1, 48 * 60 + 30);
     QStringList titles;
-    for (const auto &u : Meetings::select(all, kNow))
+    for (const auto &u : Meetings::select(all, kNow)) {
         titles << u.title;
+        EXPECT_EQ(u.id, Meetings::occurrenceId(u.title, u.start)); // the titles are the UIDs here
+    }
     // "over" ends exactly at kNow and is already out, "beyond" starts a minute past 48 hours,
     // "day" is all-day, and "late" would be the seventh.
     EXPECT_EQ(titles, QStringList({"first", "tie-1", "tie-2", "p", "q", "r"}));
